The tests for the environment check and the system info look only at a machine where the openclaw command is installed. Cover the machine that has Node.js but no openclaw as well. A user setting up for the first time is in that state, and a wrong "ready" or a stale version would mislead them.

Both tests work with the peers that `install_peers` sets up, and they stop once the values of a complete machine are confirmed. In the environment test, `ready` is compared with `true` and nothing in that test expects it to be `false`. If the check answered `true` regardless of the tool, these assertions would still hold. The system info test has the same gap: it expects a version text ending in a newline, but it does not say what the fields hold when there is no tool to ask.

I continue each test with a second phase on the same scratch home. That phase sets `PATH` to `peers.node_bin_dir` and removes the `.local/bin/openclaw` link, so the command is gone while Node.js can still be found. Separate tests would repeat the whole setup. Continuing in place also shows that the answer changes within one process, so a remembered earlier result would be caught. `ScratchHome` restores the previous `PATH` when the test ends, so the narrowed value does not leak into other tests.

For `check_environment`, the complete machine gives `ready` as `true`. After the removal I expect `node_version_ok` to stay `true`, `openclaw_version` to be null and `ready` to be `false`. The reply should still have eight members, because a page reading it should find a null and not a missing key. That `ready` depends on the tool's version is my inference from its purpose, and the new assertion pins it down.

For `get_system_info`, I read the `SystemInfo` struct directly, because its optional fields can be compared with `std::nullopt` without depending on how they are written as JSON. `openclaw_installed` should be false, while the path and the version should both be empty. `node_version` should still start with `v24.` and `config_dir` should still name the scratch agent home, so a failure that blanks everything does not pass as a missing tool. Only the tests change.

@@ -36,6 +36,16 @@
   EXPECT_EQ((*status)["config_dir_exists"], false);
   EXPECT_EQ((*status)["ready"], true);
   EXPECT_EQ((*status)["os"], "linux");
+
+  // Without the tool: Node.js alone is fine, but the machine is not ready.
+  ::setenv("PATH", peers.node_bin_dir.c_str(), 1);
+  std::filesystem::remove(home.path() / ".local/bin/openclaw");
+  const CommandReply without = invoke("check_environment");
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(without->size(), 8u) << without->dump();
+  EXPECT_EQ((*without)["node_version_ok"], true) << without->dump();
+  EXPECT_EQ((*without)["openclaw_version"], nullptr) << without->dump();
+  EXPECT_EQ((*without)["ready"], false) << without->dump();
 }
 
 TEST(Environment, FirstConfigurationLeavesADocumentOpenClawAccepts) {
@@ -110,6 +120,16 @@
   EXPECT_TRUE(info["openclaw_version"].get<std::string>().ends_with("\n"));  // unchanged
   EXPECT_TRUE(info["node_version"].get<std::string>().starts_with("v24."));
   EXPECT_EQ(info["config_dir"], home.agent_home().string());
+
+  // Without the tool: neither path nor version, the other facts as before.
+  ::setenv("PATH", peers.node_bin_dir.c_str(), 1);
+  std::filesystem::remove(home.path() / ".local/bin/openclaw");
+  const diagnostics::SystemInfo without = diagnostics::get_system_info();
+  EXPECT_FALSE(without.openclaw_installed);
+  EXPECT_EQ(without.openclaw_path, std::nullopt);
+  EXPECT_EQ(without.openclaw_version, std::nullopt);
+  EXPECT_TRUE(without.node_version.value_or("").starts_with("v24."));
+  EXPECT_EQ(without.config_dir, home.agent_home().string());
 }
 
 class AiConnection : public ::testing::Test {
